When similar items are ranked, two items whose tempos are in a half-time or double-time relation are treated as if their tempos had almost nothing in common. A 70 BPM loop therefore sits closer to one at 100 BPM than to one at 140 BPM, although the latter plays along with it and the former does not. Tempos at or near half or double of each other should count as a good match, though a weaker one than equal tempos. No pair of items should get a lower tempo score than it gets today, and items without a usable tempo should still be compared without it.

The `similarity` function is a weighted mean over what is known of both items. Tempo is one of its aspects, with weight 1 next to weight 4 for the tags. The `tempo` lambda reads the numbers of the `tempo` field, `octaves` drops those that are not positive and takes the base-2 logarithm of the rest, and `closeness` compares the first value of each side. The result is 1 for equal tempos and falls to one half when they are `tenPercent`, or 0.1375 octaves, apart.

The logarithmic scale is a good choice, because a 10 percent difference means the same at 70 as at 140. The distance on that scale is then used literally, however. Half time and double time lie exactly one octave apart, and to `closeness` one octave is simply a long way. Nothing in the tempo aspect knows that these two tempos share a pulse, which is the one large distance that matters musically.

With numbers, 70 against 140 is a distance of 1, so the present score is 1 / (1 + 1 / 0.1375), about 0.12. For 70 against 100 the distance is about 0.515 octaves, and the score is about 0.21. The tempo that does not fit thus beats the one that does. A library that mixes material noted in half time and in double time probably meets this often, since the same groove can be written down either way.

I want to score the pair under two readings and keep the better one. The first reading is the present one. The second measures how far the distance is from exactly one octave and multiplies that closeness by a factor below 1, so that an equal tempo always wins over a half-time match. I choose 0.75 for the factor. Then 70 against 140 gives 0.75, while 70 against 100 gives about 0.17 in the second reading and keeps its 0.21 from the first. A near miss works too: 70 against 138 rises from about 0.12 to about 0.65.

The factor is a judgement, so I check what it means in tempo terms. A plain comparison gives 0.75 when the tempos are a third of `tenPercent` apart, which is roughly a 3 percent difference. An exact double-time partner therefore ranks about level with 72 BPM for a 70 BPM item. That seems right to me: clearly a good match, but behind anything at the same tempo.

The obvious shortcut would be to fold the logarithm into a single octave, so that 70 and 140 become the same number. I reject it because it erases the difference between equal and doubled tempos, and because it pulls tempos two or more octaves apart together as well. Taking the maximum of two readings also has a property that folding with a discount would lack: the present reading is always one of the two, so no pair can score lower than before. The second reading only takes over once the distance exceeds about 0.59 octaves, a ratio of roughly 1.5, so ordinary comparisons between nearby tempos keep their exact values.

The rule belongs to tempo alone. The two rhythm levels also go through `closeness`, and for them a distance of 1 has no such meaning, so `closeness` must not learn about octaves. What both comparisons share is the falling curve, so I put that formula into a small function of a distance, `closenessAt`, and let `closeness` call it. The levels then get the same arithmetic as now.

Tempo gets its own function, `tempoCloseness`, which takes the two items. Once it exists, the `tempo` lambda, `octaves` and the `tenPercent` constant have no reason to be spread over `similarity` and a vector helper. A single function, `tempoInOctaves`, can return the first positive tempo as a logarithm, or nothing if there is none. That picks the same number as today, because `octaves` also discards zero and negative values before `closeness` looks at the first one left. An item without a usable tempo still yields an empty optional, so the aspect stays unknown and does not count as a mismatch.

The visible effect is limited by the weights. With all five aspects known they add up to 8, so an exact double-time pair gains about 0.63 / 8, or roughly 0.08, in overall similarity. That can move such an item up past others with about the same tags, but it cannot outweigh a large difference in tags. Callers will notice both the new order and the higher similarity value for these pairs. The comment on `similarity` should mention the rule, since it describes what the mean is made of.

A test probably has to go through the public search for similar items. It should give several items the same tags and vary only the tempo: for a 70 BPM item, one at 70 should come before one at 140, and that one before one at 100. The reverse direction, starting from 140, should rank 70 above 100 as well, because the distance is taken as an absolute value. A further case with a tempo of 0 on one side should pin down that its similarity equals that of an item with no tempo at all.

@@ -21,20 +21,43 @@
     return terms;
 }
 
+/// The curve that all closeness follows: 1 at no distance, falling to half at a distance of `half`.
+double closenessAt(double distance, double half) {
+    return 1 / (1 + std::abs(distance) / half);
+}
+
 /// How close two numbers are: 1 when equal, falling to half at `half` apart. Nothing when either is unknown.
 std::optional<double> closeness(const std::vector<double>& a, const std::vector<double>& b, double half) {
     if (a.empty() || b.empty()) return std::nullopt;
-    return 1 / (1 + std::abs(a[0] - b[0]) / half);
+    return closenessAt(a[0] - b[0], half);
 }
 
-std::vector<double> octaves(std::vector<double> numbers) {
-    std::erase_if(numbers, [](double number) { return number <= 0; });
-    for (double& number : numbers) number = std::log2(number);
-    return numbers;
+/// The tempo of an item in octaves, so that double time is always 1 more. Nothing when it is unknown.
+std::optional<double> tempoInOctaves(const IndexedItem& item) {
+    const std::vector<double> tempos = numbersInField(item, {Field::Kind::number, "tempo"});
+    const auto tempo =
+        std::find_if(tempos.begin(), tempos.end(), [](double number) { return number > 0; });
+    if (tempo == tempos.end()) return std::nullopt;
+    return std::log2(*tempo);
+}
+
+/// How close the tempos of two items are. Half and double time go together too, though less well than
+/// the same tempo; the better of both readings counts. Nothing when either tempo is unknown.
+std::optional<double> tempoCloseness(const IndexedItem& a, const IndexedItem& b) {
+    constexpr double tenPercent = 0.1375;  // octaves
+    constexpr double worthOfOtherTime = 0.75;
+    const std::optional<double> tempoOfA = tempoInOctaves(a);
+    const std::optional<double> tempoOfB = tempoInOctaves(b);
+    if (!tempoOfA || !tempoOfB) return std::nullopt;
+    const double apart = std::abs(*tempoOfA - *tempoOfB);
+    const double inSameTime = closenessAt(apart, tenPercent);
+    const double inOtherTime = worthOfOtherTime * closenessAt(apart - 1, tenPercent);
+    return std::max(inSameTime, inOtherTime);
 }
 
 /// Mean of what is known of both: tags weigh half, rhythm, tempo and key the rest. Unknown facts neither
-/// speak for an item nor against it.
+/// speak for an item nor against it. Tempos at half or double time of each other count as close, but not
+/// as close as equal ones.
 double similarity(const IndexedItem& a, const IndexedItem& b, double tagSimilarity) {
     struct Aspect {
         std::optional<double> closeness;
@@ -43,20 +66,16 @@
     const auto level = [](const IndexedItem& item, const char* label) {
         return numbersInField(item, {Field::Kind::level, label});
     };
-    const auto tempo = [](const IndexedItem& item) {
-        return octaves(numbersInField(item, {Field::Kind::number, "tempo"}));
-    };
     const std::vector<std::string> keyOfA = textsInField(a, {Field::Kind::key, {}});
     const std::vector<std::string> keyOfB = textsInField(b, {Field::Kind::key, {}});
     std::optional<double> key;
     if (!keyOfA.empty() && !keyOfB.empty()) key = keyOfA == keyOfB ? 1 : 0;
     constexpr double fifthOfRange = 0.2;
-    constexpr double tenPercent = 0.1375;  // octaves
     const std::array<Aspect, 5> aspects = {
         {{tagSimilarity, 4},
          {closeness(level(a, "Rhythmic Density"), level(b, "Rhythmic Density"), fifthOfRange), 1},
          {closeness(level(a, "Rhythmic Complexity"), level(b, "Rhythmic Complexity"), fifthOfRange), 1},
-         {closeness(tempo(a), tempo(b), tenPercent), 1},
+         {tempoCloseness(a, b), 1},
          {key, 1}}};
     double sum = 0;
     double weights = 0;
